A compcar report declaration built from a calculator model is only usable while that model's input vector stays in place. The text, date, flag and figure columns made for the declared inputs refer back into the vector. If the model is destroyed, or its inputs are reallocated, printing a row from the declaration reads freed memory. A declaration is returned by value and looks safe to keep, so it should go on reading declared inputs correctly after its model has gone or changed. Column names, order, types and printed values must stay as they are.

The problem sits in inputColumn. It receives an InputField<CompanyCarRecord> by const reference, and each lambda it creates captures that parameter as [&f]. The reference is bound to an element of vehicle.inputs, because the loop that calls inputColumn iterates over that vector by reference. The lambdas are then stored in the columns of the ReportDeclaration that compcarReport returns, so the returned object carries hidden references into a vector owned by somebody else.

The present code knows this. The comment in the Text case says the columns stay valid only as long as the input vector they were built from. That is an honest warning, but it sits inside a switch in an anonymous namespace, where somebody calling compcarReport is unlikely to read it. The function's signature suggests the opposite, since it takes a const model and returns a declaration by value. The comment in report_columns.hpp also says that a column made from a declared input holds that input in its reader, and a captured reference does not do that.

There are two ways to break it. The first is to build a local model, call compcarReport on it, and return the declaration from the function. The second needs no destruction at all: the caller keeps the model but appends another input to its vector. If that append reallocates the storage, every captured reference dangles although the model is still alive. In both cases the failure appears later, when a row is printed, far from the line that caused it.

The uses I know of do not fall into this trap. companyCarReportRows passes its temporary declaration straight to compcarRows, and the tests that build a declaration from a changed model turn it into feed columns in the same expression. So I am not chasing wrong output in today's prints. I am removing a restriction that the type does not express, before somebody stores a declaration beside a window or a batch run.

What the lambdas need from the InputField is very little. The text column calls getText, and the date, flag and figure columns call get. Both are plain function pointers taking a const CompanyCarRecord&. A pointer copied into the lambda stays usable whatever happens to the struct it came from, so capturing the pointer by value removes the dependency completely.

The smallest alternative is to replace [&f] with [f]. That would be correct too, but it copies the whole InputField into each lambda, with its labels, range, caption and window settings, and a flag column would carry two such copies. It is also fragile, because one ampersand typed back in restores the fault and still compiles. Making the declaration share ownership of the model is heavier again, and it would change a signature that callers use.

I prefer to give each kind of column its own small function: textColumn, dateColumn, flagColumn and figureColumn. Each takes the field name and a reader, which is a TextReader or a FigureReader, and its lambda captures only that reader. Inside these functions there is no InputField in scope, so a later change cannot capture one by accident. inputColumn then only maps f.kind to the right function, which makes the switch short enough to read at a glance.

The stored template fits the same scheme. It casts a member of the record to double and returns it, which is exactly what a figure column does with the reader memberValue<Member, CompanyCarRecord>. That template already comes with the calculator model header and performs the same static_cast<double>. Using it leaves one definition of a figure read from the record. The printed template stays separate, because it reads s.figures instead of s.record.

The flag column needs the most care, because it has two lambdas. The value lambda gives the word, and the writes lambda decides whether the field is written at all. Both must capture the reader by value. The writes condition stays an exact comparison with 0 or 1, because the header promises that a flag holding anything else leaves its column unassigned. I keep that remark next to the condition, where it explains why the lambda exists.

Take a record whose flag holds 1, printed in Afrikaans. Under the present lines, with the model alive, the writes lambda returns true and the field is "Ja". Under the new lines read(s.record) is also 1, so the field is again "Ja", and in English it is "Yes". With the flag at 0 the words are "Nee" and "No", and with the flag at 2 the writes lambda returns false in both versions, so the field is left out. The difference appears once the model is destroyed before printing: the present lambda then reads f.get through a dangling reference, which is undefined behaviour, while the new one calls the pointer it holds and still gives "Ja".

A date behaves in the same way. A record with a start date of day 40603 is formatted as "01/03/2011" while the model exists. Today a declaration that has outlived its model has no defined result for that column. With the reader copied, the column goes on calling get and passing the day number to formatDayDate, so it gives "01/03/2011" regardless of the model's lifetime.

One pointer is still shared. The column's field is a const char* copied from f.reportValue, and the characters behind it are not duplicated. In a declared model these names are probably string literals, which live as long as the program, and ReportColumn stores its name this way for the fixed columns too. I state the condition in a comment at the loop instead of copying the text, because a column has nowhere to own a string without a change to its type.

Copying also makes the declaration a snapshot. If a caller replaces an input's get after building the declaration, the declaration keeps using the earlier reader, whereas a surviving reference would pick up the new one. I think the snapshot is the better meaning, since the list of columns is already fixed when the declaration is built. The comment at the top of the file should say so, because it already describes how declarations are made and reused.

A test should build a declaration from a copied model inside an inner scope, let the copy be destroyed, and then call compcarRows with that declaration. The rows should equal those from the built-in declaration in both languages, with one flag set to 2 to exercise the writes lambda. A second case should keep the model alive, append enough inputs to force a reallocation, and compare again. Both are most useful under an address sanitizer, because a dangling read can otherwise return the right value by luck. The existing checks of names, types and order should hold unchanged, since the switch passes the same f.reportValue and each helper gives the same FieldType as the case it replaces.

@@ -3,7 +3,9 @@
  * vehicle number and count, then each declared input that has a report field, then eight figures.
  * companyCarReportRows runs Prin over the list first, so the records and the computed figures that
  * each row reads belong to the same print. The built-in model's declaration is made once and
- * reused, while any other model gets a new declaration on each call.
+ * reused, while any other model gets a new declaration on each call. A declaration copies the
+ * readers of its model's inputs, so it can be kept after that model is gone, and it does not
+ * follow changes made to the model later.
  */
 #include "engine/car/company_car_report.hpp"
 
@@ -19,6 +21,45 @@
 
 using CarColumn = ReportColumn<CompanyCarReportRow>;
 
+// How a column reads the vehicle's record: a declared input's own get or getText. The functions
+// below take the reader alone and their lambdas capture it by value, so no column refers back to
+// the InputField, or to the model, that the reader came from.
+using FigureReader = double (*)(const CompanyCarRecord&);
+using TextReader = std::string (*)(const CompanyCarRecord&);
+
+// A text of the record as it was typed.
+CarColumn textColumn(const char* field, TextReader read) {
+    return {field, FieldType::Text,
+            [read](const CompanyCarReportRow& s, std::size_t) { return FieldValue{read(s.record)}; }};
+}
+
+// A day number of the record, written as "dd/mm/yyyy".
+CarColumn dateColumn(const char* field, FigureReader read) {
+    return {field, FieldType::Text, [read](const CompanyCarReportRow& s, std::size_t) {
+                return FieldValue{formatDayDate(static_cast<DayDate>(read(s.record)))};
+            }};
+}
+
+// A flag of the record in the words of the row's language. The last element holds only for 0 or
+// 1; the header's rule that any other flag value leaves the column unassigned rests on it.
+CarColumn flagColumn(const char* field, FigureReader read) {
+    return {field, FieldType::Text,
+            [read](const CompanyCarReportRow& s, std::size_t) {
+                const bool yes = read(s.record) == 1;
+                return FieldValue{std::string(s.afrikaans ? (yes ? "Ja" : "Nee") : (yes ? "Yes" : "No"))};
+            },
+            [read](const CompanyCarReportRow& s) {
+                const double flag = read(s.record);
+                return flag == 0 || flag == 1;
+            }};
+}
+
+// A figure of the record, written as a double.
+CarColumn figureColumn(const char* field, FigureReader read) {
+    return {field, FieldType::Double,
+            [read](const CompanyCarReportRow& s, std::size_t) { return FieldValue{read(s.record)}; }};
+}
+
 // printed reads a member of the figures Prin computed for the vehicle, and stored (below) reads
 // one from the vehicle's record; both write it as a double.
 template <auto Member> CarColumn printed(const char* field) {
@@ -27,9 +68,7 @@
             }};
 }
 template <auto Member> CarColumn stored(const char* field) {
-    return {field, FieldType::Double, [](const CompanyCarReportRow& s, std::size_t) {
-                return FieldValue{static_cast<double>(s.record.*Member)};
-            }};
+    return figureColumn(field, memberValue<Member, CompanyCarRecord>);
 }
 
 // A declared input under its report field: the texts as typed, the amounts and distances as
@@ -38,27 +77,14 @@
 CarColumn inputColumn(const InputField<CompanyCarRecord>& f) {
     switch (f.kind) {
     case FieldKind::Text:
-        // Each lambda captures the InputField by reference, so these columns stay valid only as
-        // long as the model's input vector they were built from.
-        return {f.reportValue, FieldType::Text,
-                [&f](const CompanyCarReportRow& s, std::size_t) { return FieldValue{f.getText(s.record)}; }};
+        return textColumn(f.reportValue, f.getText);
     case FieldKind::Date:
-        return {f.reportValue, FieldType::Text, [&f](const CompanyCarReportRow& s, std::size_t) {
-                    return FieldValue{formatDayDate(static_cast<DayDate>(f.get(s.record)))};
-                }};
-    // The fourth element holds only for 0 or 1; the header's rule that any other flag value leaves
-    // the column unassigned rests on it.
+        return dateColumn(f.reportValue, f.get);
     case FieldKind::Flag:
-        return {f.reportValue, FieldType::Text,
-                [&f](const CompanyCarReportRow& s, std::size_t) {
-                    return FieldValue{std::string(f.get(s.record) == 1 ? (s.afrikaans ? "Ja" : "Yes")
-                                                                       : (s.afrikaans ? "Nee" : "No"))};
-                },
-                [&f](const CompanyCarReportRow& s) { return f.get(s.record) == 0 || f.get(s.record) == 1; }};
+        return flagColumn(f.reportValue, f.get);
     // Whole amounts, distances and any other kind are written as the raw figure.
     default:
-        return {f.reportValue, FieldType::Double,
-                [&f](const CompanyCarReportRow& s, std::size_t) { return FieldValue{f.get(s.record)}; }};
+        return figureColumn(f.reportValue, f.get);
     }
 }
 
@@ -73,6 +99,8 @@
         {"CMVMaxNum", FieldType::Int16,
          [](const CompanyCarReportRow& s, std::size_t) { return FieldValue{s.count}; }},
     };
+    // Each column copies the input's reader and the pointer to its report field's name. The name's
+    // characters are not copied, so they must outlive the declaration, as a string literal does.
     for (const InputField<CompanyCarRecord>& f : vehicle.inputs)
         if (f.reportValue)
             columns.push_back(inputColumn(f));
